The OpenCL tests run on whichever GPU or CPU device the device cache lists first. On a machine with several devices, there is no way to point them at another one, so a kernel that misbehaves only on the second device goes unchecked. Let the environment variable VELMARIN_TEST_DEVICE choose the device for the shared queue: `gpu` or `cpu` for the first device of that type, or any other text for the first device whose name contains it, ignoring case. If nothing matches, fail with an error that names the available devices. When the variable is unset or empty, the first device is still used.

The choice of device sits inside the initialiser of the static in `shared_queue`. It asks the device cache for a list with the mask `device_type::gpu | device_type::cpu`, throws "no OpenCL device" when the list is empty, and otherwise takes a queue of `devices.front()`. Nothing outside the process can influence that choice, so the order in which the cache lists devices decides where the tests run.

That matters because `shared_device` derives its answer from `shared_queue` by querying `CL_QUEUE_DEVICE`. Many tests build textures and run echo kernels on the shared queue, and the program cache test asks for the name of `shared_device()`. If the choice is made in this one place, those users follow without any change of their own. `new_queue` starts from `shared_device` as far as I know, so fresh contexts probably land on the chosen device too.

An environment variable is the natural form for the option. The support code already reads its cache root from VELMARIN_TEST_CACHE_ROOT through `get_env`, and `get_env` returns empty text for an unset variable, so unset and empty collapse into one case. A parameter on `shared_queue` would be worse: the queue is one static for the whole process, so two callers could ask for different devices and only the first would be honoured. It would also alter a declaration that many tests rely on.

I want two ways of naming a device. The words `gpu` and `cpu` cover the common wish to compare one type with the other, and `get_device_type` on the cache answers that directly. Any other text is matched as part of the device name, which is needed when a machine has two GPUs. An index into the list would be shorter to implement, but it depends on the order of drivers and tells the reader of a build script nothing.

Getting the name takes a small detour. A `DeviceHandle` is an opaque pointer to the back end's device record, and I do not want the tests to cast it to a type they do not own. What I can do is borrow a queue of the device, ask that queue for its `cl_device_id`, and pass the id to `opencl::get_device_name`. The `CL_QUEUE_DEVICE` query is exactly what `shared_device` does today, so I move it into a helper that takes any queue, and `shared_device` becomes a single call to it.

The borrowed queue must not stay lent, because the cache hands out queues from a pool and marks them as in use. I return it before the name is read, so a throw from `get_device_name` cannot leave it behind. The device id remains usable after the return, since it belongs to the device and not to the queue. The selected device then lends a queue in the ordinary way, and that is the one the process keeps.

Take a machine whose list holds a GPU named "Alpha Graphics" first and a CPU named "cpu-generic" second. With VELMARIN_TEST_DEVICE set to `cpu`, the present code ignores the variable and `devices.front()` gives the GPU. Under the new code the GPU fails the type check, the CPU passes it, and the shared queue belongs to "cpu-generic". With the value `GENERIC` the result is the same device, because both the value and the name are put in lower case before the search.

Now take the value `beta` on that same machine. At present the tests would quietly run on the GPU. With the change, neither name contains the text, and the initialiser throws `no OpenCL device matches VELMARIN_TEST_DEVICE="beta"; available: Alpha Graphics, cpu-generic`. Falling back to the first device would be the wrong kindness here, since a misspelt value would then give a green run on a device nobody asked for. Listing the names also saves the developer from reaching for a separate tool to find a valid value.

The two type words take precedence over names. A value of `cpu` means the type even if some GPU happens to have those letters in its name, and such a device can still be reached through another part of its name. The comparison is a plain substring search, so a short text may fit several devices; the first in list order wins, which matches the existing habit of taking the first device. The case folding works byte by byte through `std::tolower`, with the argument taken as `unsigned char` so that bytes above 127 are safe to pass.

The default path has to stay exactly as it is. With empty text, the predicate accepts a device before it looks at type or name, so the first element is chosen and no extra queue is borrowed. The mask is the same, and an empty list still throws "no OpenCL device" before the variable is even read. The laziness also stays, because the selection runs inside the same initialiser, and `made_queue` is still set from the queue that was made.

The comment in `shared_queue` says that a throw leaves the static uninitialised and that the next call tries again. That holds for an unmatched value too, so each test that needs the queue reports the same message. The comment should mention this second cause, and the opening description should mention the variable, because it currently promises the first GPU-or-CPU device without qualification. I also include the standard headers for strings, vectors and character functions directly, as the new helpers use them by name.

What should be pinned down is the selection itself: an unset variable gives the first listed device, `cpu` gives a device whose type has the CPU bit, a fragment of a name in mixed case finds its device, and unknown text throws with the names in the message. The static makes this awkward within one process, so separate runs of an existing test binary with different values are the practical check. Any test that builds its own device cache probably keeps choosing its own device, and that still has to be checked before relying on the variable for those.

@@ -1,6 +1,8 @@
 /*
  * Support shared by the OpenCL tests. One command queue is made lazily on the first GPU-or-CPU
- * device from a device cache. A global gtest environment sets the compiled-program folder before
+ * device from a device cache, or on the device that VELMARIN_TEST_DEVICE asks for: "gpu" or "cpu"
+ * for the first device of that type, any other text for the first device whose name contains it
+ * (ignoring case). A global gtest environment sets the compiled-program folder before
  * any test and drains that queue at exit. Helpers build textures, read them back as floats, and
  * run echo kernels into a buffer prefilled with 0xFFFFFFFF. GuardedPlanes puts an input and an
  * output plane as sub-buffers inside NaN-filled bands, so a write outside either plane shows up.
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velmarin/common/text.h"
 #include "velmarin/gpu/device_cache.h"
@@ -66,15 +71,62 @@
   return cache;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+CommandQueue borrow_queue(DeviceHandle device) {
+  return device_cache().get_command_queue(device_cache().get_device_id(device));
+}
+
+cl_device_id device_of(CommandQueue queue) {
+  cl_device_id device = nullptr;
+  clGetCommandQueueInfo(static_cast<cl_command_queue>(queue), CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
+  return device;
+}
+
+// A device handle is opaque, so the OpenCL device is found through a queue, which goes straight
+// back to the pool.
+std::string device_name(DeviceHandle device) {
+  const CommandQueue queue = borrow_queue(device);
+  const cl_device_id id = device_of(queue);
+  device_cache().return_command_queue(queue);
+  return opencl::get_device_name(id);
+}
+
+// Whether the device fits `wanted`, the lower-case text of VELMARIN_TEST_DEVICE. Empty text fits
+// every device; "gpu" and "cpu" always mean the type, never a part of a name.
+bool is_wanted(DeviceHandle device, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (wanted == "gpu") return (device_cache().get_device_type(device) & device_type::gpu) != 0;
+  if (wanted == "cpu") return (device_cache().get_device_type(device) & device_type::cpu) != 0;
+  return lower_case(device_name(device)).find(wanted) != std::string::npos;
+}
+
+// The first device that fits VELMARIN_TEST_DEVICE. A value that fits none is an error, so a
+// misspelt one never runs the tests on some other device.
+DeviceHandle choose_device() {
+  const std::vector<DeviceHandle> devices = device_cache().get_device_list(device_type::gpu | device_type::cpu);
+  if (devices.empty()) throw std::runtime_error("no OpenCL device");
+  const std::string setting = get_env("VELMARIN_TEST_DEVICE");
+  const std::string wanted = lower_case(setting);
+  for (const DeviceHandle device : devices) {
+    if (is_wanted(device, wanted)) return device;
+  }
+  std::string names;
+  for (const DeviceHandle device : devices) names += (names.empty() ? "" : ", ") + device_name(device);
+  throw std::runtime_error("no OpenCL device matches VELMARIN_TEST_DEVICE=\"" + setting + "\"; available: " + names);
+}
+
 }  // namespace
 
 CommandQueue shared_queue() {
-  // The initialiser runs once. If it throws (no device), the static stays uninitialised and the
-  // next call tries again.
+  // The initialiser runs once. If it throws (no device, or none that fits VELMARIN_TEST_DEVICE),
+  // the static stays uninitialised and the next call tries again.
   static CommandQueue queue = [] {
-    const std::vector<DeviceHandle> devices = device_cache().get_device_list(device_type::gpu | device_type::cpu);
-    if (devices.empty()) throw std::runtime_error("no OpenCL device");
-    const CommandQueue made = device_cache().get_command_queue(device_cache().get_device_id(devices.front()));
+    const CommandQueue made = borrow_queue(choose_device());
     // The raw handle is published for TearDown, which must not call shared_queue itself.
     made_queue = static_cast<cl_command_queue>(made);
     return made;
@@ -83,10 +135,7 @@
 }
 
 cl_device_id shared_device() {
-  cl_device_id device = nullptr;
-  clGetCommandQueueInfo(static_cast<cl_command_queue>(shared_queue()), CL_QUEUE_DEVICE, sizeof device, &device,
-                        nullptr);
-  return device;
+  return device_of(shared_queue());
 }
 
 cl_command_queue new_queue() {
